The QObArray tests leave part of the ownership contract unchecked. Move construction is not tested, and the move assignment test stops while both arrays are still alive, so it never shows that a moved element is later deleted exactly once. The RemoveAll test only counts deletions, although the header comment promises index order, and the null-entry test does not check that removing a null slot deletes nothing at that moment. Please cover these cases, including an array that is filled again after RemoveAll, because a mistake here means a leak or a double delete.

The header comment says that exactly the affected elements are deleted, in index order, when an array removes a run, clears, is destroyed or is move-assigned over. The destroyed vector is a good instrument for that claim, because a Probe writes its id there from its destructor. Some of the tests read less from the vector than it offers, and one way of passing ownership on, move construction, is not mentioned in the comment at all.

The RemoveAll test is the clearest example. It fills an array with ids 0 to 3, calls RemoveAll and expects destroyed.size() to be 4. If RemoveAll deleted in reverse, destroyed would hold 3, 2, 1, 0 and the size would still be 4, so the present check would pass. Comparing with the vector 0, 1, 2, 3 rejects that result and still implies the size of 4, so nothing is loosened. RemoveAll calls RemoveAt(0, count), which QObArray overrides with a loop over ascending indexes, so the stricter expectation holds for the program as it stands.

I also want to know that a cleared array is still a working owner. A separate test fills three probes, clears them, then adds probes 10 and 11 and checks that Ids gives 10, 11 while destroyed still holds only 0, 1, 2. After the scope closes, destroyed must read 0, 1, 2, 10, 11. A stale count or a stale slot after RemoveAll would show up as a wrong id list or as an extra deletion.

The move assignment test uses one probe on each side, with id 1 in source and id 2 in target. After the assignment it expects destroyed to hold 2 and target to hold 1. That is correct, but with a single old element it says nothing about the order in which the target's old elements go. With ids 0, 1, 2 in source and 10, 11 in target, destroyed must be 10, 11 and Ids(target) must be 0, 1, 2, so both the order and the separation between the two arrays are pinned down.

To write that briefly, I need Fill to start at a chosen id. At present it always numbers from 0, so two arrays filled by it would produce the same ids, and a deletion from one could not be told from a deletion from the other. A third parameter, firstId, with a default of 0 solves this, and existing calls with two arguments keep their numbering. I could build the second array with individual Add calls, as the move assignment test does now, but that becomes repetitive as soon as a run has more than one element.

Move construction needs its own test because QObArray defaults its move constructor separately from its move assignment, and both rely on separate operations in QBaseArray. After constructing target from a source with three probes, destroyed must be empty, target must list 0, 1, 2 and the source count must be 0. I put both arrays in an inner scope, so that the final check, after both have gone, sees each id exactly once. I have only the declaration of the QBaseArray move constructor to go on, but it probably resets the source count, since the destructor of QObArray would otherwise delete the same pointers again.

The order of destruction matters when testing moves. In the construction test, target is declared after source, so target is destroyed first and the emptied source second. For assignment I want the opposite case, where the source goes first and the target lives on. An inner block around source does that: once the block closes, destroyed must still be empty and target must still list its three probes. Only when target goes may destroyed become 0, 1, 2.

The null-entry test has a smaller gap. Its comment says that removing the slot at 0 deletes no probe and that probe 0 is deleted only when the array goes. The test checks the remaining slots, and then destroyed after the scope has closed, but it does not look at destroyed between those two moments. Checking that destroyed is empty right after RemoveAt(0, 1) turns the comment's statement about timing into an assertion.

I considered testing a self-move as well, but I leave it out. The declarations of QArray and QObArray promise nothing about it, and a test should not invent a guarantee. I also do not add probes to a source that has been moved from, for the same reason. Its count of 0 is already an expectation of the move assignment test, and that is enough to show that it owns nothing.

The header comment has to mention moving, because a reader uses it as the summary of what is checked here. It should say that moving hands the elements over without deleting them, and that the receiving array deletes each of them once. The remarks about Probe and Ids stay true as they are. The tests need no further include, since std::move and std::vector are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks that QObArray deletes the pointers it holds when it removes a run, clears, is destroyed
  * or is move-assigned over. Exactly the affected elements are deleted, in index order, and null
- * entries are skipped. Each Probe appends its id to the fixture's destroyed vector from its
- * destructor, so a test can read which elements were deleted and in what order. Ids lists what
- * remains, with -1 for a null slot.
+ * entries are skipped. Moving an array hands its elements over without deleting them; each is then
+ * deleted once, by the array that received it. Each Probe appends its id to the fixture's destroyed
+ * vector from its destructor, so a test can read which elements were deleted and in what order. Ids
+ * lists what remains, with -1 for a null slot.
  */
 #include "core/qobarray.h"
 
@@ -31,8 +32,9 @@
         std::vector<int>& graveyard;
     };
 
-    void Fill(QObArray<Probe>& array, int count) {
-        for (int i = 0; i < count; ++i) array.Add(new Probe(i, destroyed));
+    // The probes get consecutive ids from firstId on, so that two arrays can be told apart.
+    void Fill(QObArray<Probe>& array, int count, int firstId = 0) {
+        for (int i = 0; i < count; ++i) array.Add(new Probe(firstId + i, destroyed));
     }
 
     static std::vector<int> Ids(const QObArray<Probe>& array) {
@@ -82,6 +84,7 @@
         // The slot at 0 holds a null, so this removes the slot without deleting any probe; probe 0
         // is deleted only when the array goes.
         array.RemoveAt(0, 1);
+        EXPECT_TRUE(destroyed.empty());
         EXPECT_EQ((std::vector<int>{0, -1}), Ids(array));
     }
     EXPECT_EQ((std::vector<int>{0}), destroyed);
@@ -92,19 +95,58 @@
     Fill(array, 4);
     array.RemoveAll();
     EXPECT_EQ(0u, array.GetCount());
-    EXPECT_EQ(4u, destroyed.size());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), destroyed);
+}
+
+TEST_F(QObArrayTest, ArrayOwnsWhatIsAddedAfterRemoveAll) {
+    {
+        QObArray<Probe> array;
+        Fill(array, 3);
+        array.RemoveAll();
+        Fill(array, 2, 10);
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), destroyed);
+        EXPECT_EQ((std::vector<int>{10, 11}), Ids(array));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 10, 11}), destroyed);
+}
+
+TEST_F(QObArrayTest, MoveConstructionHandsTheElementsOver) {
+    {
+        QObArray<Probe> source;
+        Fill(source, 3);
+        QObArray<Probe> target(std::move(source));
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), Ids(target));
+        EXPECT_EQ(0u, source.GetCount());
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), destroyed);
 }
 
 TEST_F(QObArrayTest, MoveAssignmentDeletesTheTargetsOldElementsOnly) {
     QObArray<Probe> source;
-    source.Add(new Probe(1, destroyed));
+    Fill(source, 3);
     QObArray<Probe> target;
-    target.Add(new Probe(2, destroyed));
+    Fill(target, 2, 10);
 
     target = std::move(source);
-    EXPECT_EQ((std::vector<int>{2}), destroyed);
-    EXPECT_EQ((std::vector<int>{1}), Ids(target));
+    EXPECT_EQ((std::vector<int>{10, 11}), destroyed);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Ids(target));
     EXPECT_EQ(0u, source.GetCount());
 }
 
+TEST_F(QObArrayTest, MoveAssignedElementsOutliveTheSource) {
+    {
+        QObArray<Probe> target;
+        {
+            QObArray<Probe> source;
+            Fill(source, 3);
+            target = std::move(source);
+        }
+        // The source is gone by now and must not have taken the probes with it.
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), Ids(target));
+    }
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), destroyed);
+}
+
 }  // namespace
